The cancellation tests only ever cancel a one-hour scaled delay, so the other waits that accept a token could ignore it and nothing here would fail. Please cover cancellation for delays on the three clocks, seconds, frame waits and conditions. Also cover delays stalled at time scale 0, combined and continued tasks, component routines that are stopped or deactivated, several waits sharing a source, late cancellation and the end of the runtime. A token that stays silent must not change when a wait resumes. The test with a watched and a forgotten routine should also prove that both of them end.

Cancellation in these tests rests on SleepLong. It waits on Delay(std::chrono::hours(1), token), sets ended when CancelledError arrives, and rethrows. That is a good probe for a delay on the scaled clock, but it is the only wait it can make. Delay with an explicit clock, WaitSeconds, NextFrame, Yield, WaitUntil and WaitWhile accept a token too. If one of these functions forgot to copy its token into the wait, its routine would go on waiting after the cancellation, and these tests would not notice.

There is also a weakness in AnAwaiterSeesCancelledErrorAndAForgottenOneStaysQuiet. The watched routine and the forgotten one write to the same ended flag, and the test never reads that flag. The comment says that a single Cancel ends both routines, yet the checks after the last frame cover only sawCancel and the empty log.

Suppose the forgotten routine stayed suspended after the cancellation. Under the present lines the watched routine still sets sawCancel to true, the log is still empty, and the test passes. With a separate forgottenEnded flag, the watched routine sets ended to true, forgottenEnded stays false, and the test fails at the right place. I check both flags, because each of them then speaks for one routine.

To reach the other waits, I split the part of SleepLong that observes the cancellation from the part that makes the wait. RunWait takes a function from a token to a WaitAwaiter, awaits what that function returns, and keeps the existing catch, flag and rethrow. SleepLong stays as a thin function over it with the same signature and the same one-hour delay, so the tests that call it keep their meaning. Both move up beside Discard, because the WhenAll and ContinueWith tests need them earlier in the file.

I pass a function and not a finished awaiter for two reasons. Each case can build its wait with the token of its own test, and the awaiter is created inside the co_await expression, as it is in normal use. The alternative is one handwritten coroutine per kind of wait, which would repeat the same try and catch many times and make a missing kind hard to spot. A table with named rows shows the coverage at a glance, and a failure names the wait that broke.

The first table cancels waits that are already suspended. Its rows do not end by themselves within the stepped frames: hour-long delays on the three clocks, 3600 seconds of real time, infinite seconds, a condition that stays false and one that stays true. After two frames the flag must be false. It must still be false directly after Cancel, because Cancel only sets a boolean in the shared state. One more frame must set it.

I deliberately keep NextFrame and Yield out of that first table. At the next update phase such a wait would be due and cancelled at the same time, and the declared contract does not say which of the two wins. Fixing an answer in a test would turn a guess into a rule. They belong in the second table, where the token has fired before the wait starts. There the contract is clear, because a cancelled token throws from the co_await.

The second table steps no frame at all. For Yield, for example, RunWait must have set ended by the time it returns, and the task must report IsFaulted. It includes a zero delay and a condition that is already true, since those are the waits where an implementation could be tempted to finish normally before it looks at the token. The six wait functions share one awaiter type, so the check is probably made in a single place, but the token still has to get there from each function.

The opposite risk is a token that disturbs a wait although it never fires. The timing table is the natural place for that, because it already measures resumption frames. The new rows repeat known waits with a token from a source that is never cancelled and expect the same counts. Delay(100ms) with such a token still takes 6 frames of 1/60 s, WaitSeconds(0.0166) still takes 2, and Yield still resumes in its starting frame. The token owns its shared state, so it is safe that the temporary source is gone by then.

Time scale 0 deserves a test of its own. A scaled delay gains no time there, so a scheduler that looked at tokens only while time moved would strand a paused game's routine. The new test sets the scale to 0 first, confirms that the 100 ms delay is still open after three frames, cancels it and expects the end one frame later.

For combined tasks, WhenAll promises to end when every task has ended and then to rethrow the first fault. A cancellation is stored as a fault too, so it has to follow the same rule. In the first case the source fires after frame 1, the sleeper ends in frame 2, and the healthy task lasts until frame 4. The awaiter must still be waiting after frame 2 and must receive CancelledError in frame 4. In the second case a failing task is listed before the cancelled one, so the text "failed after 3" must win, although the cancellation happens earlier. ContinueWith rethrows from its own co_await, so its continuation must not run.

Components hand out a second kind of token through StartRoutine, which fires on StopAllRoutines and on deactivation of the object. A small table covers those two ways to stop a routine. I also check that DestroyToken has not fired in either case, because the object still exists, and that the log is empty, because a cancelled routine ends quietly.

The remaining cases concern the source and the runtime. Three routines on one source must end in the order in which their waits were made, which is the order the scheduler promises. Cancelling one source must leave a wait of another source open. A cancellation that comes after NextFrame has resumed must leave the task done and not faulted. When the host is destroyed, a sleeper with a default token must still unwind with CancelledError, because the scheduler cancels whatever is waiting at shutdown.

Lifetimes need care, since RunWait writes through a reference. A routine left waiting at the end of a test would be cancelled while the host is destroyed, and it would then write to a local that is already gone. For this reason the test with two sources cancels the second source as well and steps once more, which also proves that the second wait was alive. The shutdown test declares its flag outside the host's scope for the same reason. No engine code changes, and the existing checks all stay.

@@ -109,7 +109,17 @@
                     WaitCase{"WaitUntilTrueTestsFromThisUpdatePhase", 1.0 / 60, 1,
                              [] { return WaitUntil([] { return true; }); }, 0},
                     WaitCase{"WaitWhileUntilFrame10", 1.0 / 60, 1,
-                             [] { return WaitWhile([] { return Time::FrameCount() < 10; }); }, 7}),
+                             [] { return WaitWhile([] { return Time::FrameCount() < 10; }); }, 7},
+                    // A token that does not fire leaves the frame of the resumption as it is without one.
+                    WaitCase{"Delay100msWithAToken", 1.0 / 60, 1,
+                             [] { return Delay(100ms, CancellationSource().Token()); }, 6},
+                    WaitCase{"SecondsWithAToken", 1.0 / 60, 1,
+                             [] { return WaitSeconds(0.0166, CancellationSource().Token()); }, 2},
+                    WaitCase{"NextFrameWithAToken", 1.0 / 60, 1,
+                             [] { return NextFrame(CancellationSource().Token()); }, 1},
+                    WaitCase{"YieldWithAToken", 1.0 / 60, 1, [] { return Yield(CancellationSource().Token()); }, 0},
+                    WaitCase{"WaitUntilWithAToken", 1.0 / 60, 1,
+                             [] { return WaitUntil([] { return true; }, CancellationSource().Token()); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A routine that is resumed in the update phase and waits again is looked at from the next frame on.
@@ -155,6 +165,28 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST(Waits, ACancellationReachesADelayThatTimeScaleZeroStalls) {
+    HeadlessHost host;
+    Time::SetTimeScale(0);
+    CancellationSource source;
+    bool cancelled = false;
+    auto routine = [&]() -> Task<> {
+        try {
+            co_await Delay(100ms, source.Token());
+        } catch (const CancelledError&) {
+            cancelled = true;
+        }
+    };
+    Task<> t = routine();
+    host.StepFrames(3);
+    EXPECT_FALSE(t.IsDone());
+    // The clock of the delay stands still, but the update phase goes on looking at its token.
+    source.Cancel();
+    host.StepFrames(1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(t.IsDone());
+}
+
 // With frames = 0 the task is finished, or faulted, by the time the call returns.
 Task<int> AfterFrames(int frames, int value, bool fail = false) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
@@ -165,6 +197,26 @@
 // Turns a Task<int> into the Task<> that is passed to WhenAll here. The task is taken by value so
 // that it lives in this coroutine's frame, and a fault passes on through the co_await.
 Task<> Discard(Task<int> t) { co_await std::move(t); }
+
+// Makes a wait that listens to the given token.
+using TokenWait = std::function<WaitAwaiter(CancellationToken)>;
+
+// Waits once and sets the flag when a cancellation ends the wait. The flag is a reference into the
+// test, so it must outlive the routine. Rethrowing keeps the cancellation visible to whoever awaits
+// this task; swallowing it would make the task look normally finished.
+Task<> RunWait(TokenWait wait, CancellationToken token, bool& ended) {
+    try {
+        co_await wait(token);
+    } catch (const CancelledError&) {
+        ended = true;
+        throw;
+    }
+}
+
+// An hour is far beyond the few frames stepped here, so only a cancellation can end the wait.
+Task<> SleepLong(CancellationToken token, bool& ended) {
+    return RunWait([](CancellationToken t) { return Delay(std::chrono::hours(1), t); }, token, ended);
+}
 
 TEST(WhenAll, EndsWithTheLastTask) {
     HeadlessHost host;
@@ -200,6 +252,52 @@
     host.StepFrames(10);
     EXPECT_EQ(endedIn, 5);
     EXPECT_EQ(caught, "failed after 3") << "the first in list order";
+}
+
+TEST(WhenAll, RethrowsACancellationOnlyAfterTheOtherTasksHaveEnded) {
+    HeadlessHost host;
+    CancellationSource source;
+    std::int64_t endedIn = kNever;
+    bool ended = false;
+    bool caughtCancel = false;
+    auto routine = [&]() -> Task<> {
+        try {
+            co_await WhenAll(SleepLong(source.Token(), ended), Discard(AfterFrames(4, 0)));
+        } catch (const CancelledError&) {
+            caughtCancel = true;
+        }
+        endedIn = Time::FrameCount();
+    };
+    Task<> t = routine();
+    host.StepFrames(1);
+    source.Cancel();
+    host.StepFrames(1);
+    // The sleeper is over in frame 2, but the healthy task holds the end back until frame 4.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(endedIn, kNever);
+    host.StepFrames(4);
+    EXPECT_TRUE(caughtCancel);
+    EXPECT_EQ(endedIn, 4);
+}
+
+TEST(WhenAll, AFaultListedBeforeACancellationIsTheOneRethrown) {
+    HeadlessHost host;
+    CancellationSource source;
+    bool ended = false;
+    std::string caught;
+    auto routine = [&]() -> Task<> {
+        try {
+            co_await WhenAll(Discard(AfterFrames(3, 0, true)), SleepLong(source.Token(), ended));
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+    };
+    Task<> t = routine();
+    host.StepFrames(1);
+    source.Cancel();
+    host.StepFrames(3);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(caught, "failed after 3") << "list order counts, not the order in time";
 }
 
 TEST(Awaiting, AFaultInAnAwaitedTaskReachesItsAwaiter) {
@@ -261,6 +359,28 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(Awaiting, ACancelledTaskSkipsItsContinuation) {
+    HeadlessHost host;
+    CancellationSource source;
+    bool ended = false;
+    bool continued = false;
+    bool caughtCancel = false;
+    auto routine = [&]() -> Task<> {
+        try {
+            co_await ContinueWith(SleepLong(source.Token(), ended), [&] { continued = true; });
+        } catch (const CancelledError&) {
+            caughtCancel = true;
+        }
+    };
+    Task<> t = routine();
+    host.StepFrames(1);
+    source.Cancel();
+    host.StepFrames(1);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(caughtCancel);
+    EXPECT_FALSE(continued);
+}
+
 TEST(Awaiting, AnEagerTaskRunsUpToItsFirstWaitAtOnce) {
     HeadlessHost host;
     std::vector<std::string> steps;
@@ -294,18 +414,41 @@
 
 class Sleeper : public Component {};
 
-// The flag is a reference into the test, so it must outlive the routine. Rethrowing keeps the
-// cancellation visible to whoever awaits this task; swallowing it would make the task look
-// normally finished.
-Task<> SleepLong(CancellationToken token, bool& ended) {
-    try {
-        // An hour is far beyond the few frames stepped here, so only the token can end the wait.
-        co_await Delay(std::chrono::hours(1), token);
-    } catch (const CancelledError&) {
-        ended = true;
-        throw;
-    }
-}
+struct CancelCase {
+    const char* name;
+    TokenWait wait;
+};
+
+class CancelledWhileWaiting : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledWhileWaiting, EndsInTheNextUpdatePhase) {
+    HeadlessHost host;
+    CancellationSource source;
+    bool ended = false;
+    Task<> t = RunWait(GetParam().wait, source.Token(), ended);
+    host.StepFrames(2);
+    EXPECT_FALSE(ended);
+    source.Cancel();
+    EXPECT_FALSE(ended) << "Cancel itself resumes nobody";
+    host.StepFrames(1);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(t.IsFaulted());
+}
+
+// None of these ends by itself within the frames stepped above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CancelledWhileWaiting,
+    testing::Values(
+        CancelCase{"ScaledDelay", [](CancellationToken t) { return Delay(std::chrono::hours(1), t); }},
+        CancelCase{"UnscaledDelay",
+                   [](CancellationToken t) { return Delay(std::chrono::hours(1), ClockKind::Unscaled, t); }},
+        CancelCase{"RealDelay", [](CancellationToken t) { return Delay(std::chrono::hours(1), ClockKind::Real, t); }},
+        CancelCase{"RealSeconds", [](CancellationToken t) { return WaitSeconds(3600, ClockKind::Real, t); }},
+        CancelCase{"InfiniteSeconds",
+                   [](CancellationToken t) { return WaitSeconds(std::numeric_limits<double>::infinity(), t); }},
+        CancelCase{"UntilFalse", [](CancellationToken t) { return WaitUntil([] { return false; }, t); }},
+        CancelCase{"WhileTrue", [](CancellationToken t) { return WaitWhile([] { return true; }, t); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TokenCase {
     const char* name;
@@ -339,11 +482,41 @@
                          testing::Values(TokenCase{"ActiveObject", false}, TokenCase{"InactiveNeverWoken", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    std::function<void(Sleeper&)> stop;
+};
+
+class RoutineToken : public testing::TestWithParam<StopCase> {};
+
+TEST_P(RoutineToken, CancelsARoutineOfTheComponentQuietly) {
+    HeadlessHost host;
+    LogCapture log;
+    auto& sleeper = CreateObject("sleeper").AddComponent<Sleeper>();
+    bool ended = false;
+    sleeper.StartRoutine([&](CancellationToken token) { return SleepLong(token, ended); });
+    host.StepFrames(2);
+    EXPECT_FALSE(ended);
+    GetParam().stop(sleeper);
+    host.StepFrames(1);
+    EXPECT_TRUE(ended);
+    // The component still exists, so only the token of its routines has fired.
+    EXPECT_FALSE(sleeper.DestroyToken().IsCancelled());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutineToken,
+                         testing::Values(StopCase{"StopAllRoutines", [](Sleeper& s) { s.StopAllRoutines(); }},
+                                         StopCase{"Deactivation", [](Sleeper& s) { s.Object().SetActive(false); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Cancellation, AnAwaiterSeesCancelledErrorAndAForgottenOneStaysQuiet) {
     HeadlessHost host;
     LogCapture log;
     CancellationSource source;
     bool ended = false;
+    // A flag of its own, so that neither routine can vouch for the other.
+    bool forgottenEnded = false;
     bool sawCancel = false;
     auto awaiter = [&]() -> Task<> {
         try {
@@ -355,10 +528,12 @@
     Task<> watched = awaiter();
     // Shares the source with the watched routine, so a single Cancel ends both: one through a
     // catch, the other with nobody to see it, and neither is logged.
-    SleepLong(source.Token(), ended).Forget();
-    host.StepFrames(1);
-    source.Cancel();
-    host.StepFrames(1);
+    SleepLong(source.Token(), forgottenEnded).Forget();
+    host.StepFrames(1);
+    source.Cancel();
+    host.StepFrames(1);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(forgottenEnded);
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -375,4 +550,90 @@
     EXPECT_TRUE(t.IsFaulted());
 }
 
+class CancelledBeforeWaiting : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledBeforeWaiting, EndsWithoutAFrame) {
+    HeadlessHost host;
+    CancellationSource source;
+    source.Cancel();
+    bool ended = false;
+    Task<> t = RunWait(GetParam().wait, source.Token(), ended);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(t.IsFaulted());
+}
+
+// Short waits on purpose: even one that would be due at the first chance has to give way to the token.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CancelledBeforeWaiting,
+    testing::Values(CancelCase{"Delay0", [](CancellationToken t) { return Delay(0ms, t); }},
+                    CancelCase{"Seconds0", [](CancellationToken t) { return WaitSeconds(0, t); }},
+                    CancelCase{"NextFrame", [](CancellationToken t) { return NextFrame(t); }},
+                    CancelCase{"Yield", [](CancellationToken t) { return Yield(t); }},
+                    CancelCase{"UntilTrue", [](CancellationToken t) { return WaitUntil([] { return true; }, t); }},
+                    CancelCase{"WhileFalse", [](CancellationToken t) { return WaitWhile([] { return false; }, t); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cancellation, OneSourceEndsItsWaitsInTheOrderTheyWereMade) {
+    HeadlessHost host;
+    CancellationSource source;
+    std::vector<std::string> order;
+    auto routine = [&](std::string name) -> Task<> {
+        try {
+            co_await Delay(std::chrono::hours(1), source.Token());
+        } catch (const CancelledError&) {
+            order.push_back(name);
+        }
+    };
+    Task<> a = routine("first");
+    Task<> b = routine("second");
+    Task<> c = routine("third");
+    host.StepFrames(1);
+    source.Cancel();
+    host.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Cancellation, ASourceLeavesTheWaitsOfAnotherSourceAlone) {
+    HeadlessHost host;
+    CancellationSource source;
+    CancellationSource other;
+    bool ended = false;
+    bool otherEnded = false;
+    Task<> a = SleepLong(source.Token(), ended);
+    Task<> b = SleepLong(other.Token(), otherEnded);
+    source.Cancel();
+    host.StepFrames(2);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(otherEnded);
+    // Also ends the second routine before the flag it refers to goes out of scope.
+    other.Cancel();
+    host.StepFrames(1);
+    EXPECT_TRUE(otherEnded);
+}
+
+TEST(Cancellation, ACancellationAfterTheWaitHasEndedChangesNothing) {
+    HeadlessHost host;
+    CancellationSource source;
+    bool ended = false;
+    Task<> t = RunWait([](CancellationToken token) { return NextFrame(token); }, source.Token(), ended);
+    host.StepFrames(1);
+    EXPECT_TRUE(t.IsDone());
+    source.Cancel();
+    host.StepFrames(1);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(t.IsFaulted());
+}
+
+TEST(Cancellation, TheEndOfTheRuntimeCancelsAWaitWithoutASource) {
+    // Outside the scope of the host, because the routine writes to it while the host is destroyed.
+    bool ended = false;
+    {
+        HeadlessHost host;
+        SleepLong(CancellationToken(), ended).Forget();
+        host.StepFrames(1);
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
